Some chara flow page tests misreport a wrong result. The paste test skips any command that arrives as a wait, so a pasted summon command that lost its kind passes, and so does a flow that ends up with an extra command. The two tests that open the chara data window leave it open when an assertion stops them early, although it works on that test's own palette, which can break the tests that follow. A wrong paste should fail its test, and the window should close however its test ends, with a test that pins this.

There are two faults here, and they have one thing in common: a wrong result in the program does not end as one clear failure in the test that found it. In the paste test the wrong result can go unnoticed. In the two chara window tests the failure is reported, but it leaves something behind that the following tests have to live with.

I start with the paste test. It walks a table of expected values, and for each row it fetches a command and runs `if (cmd.m_cKind == kCmdWait) continue;`. That line exists for the last row, {2, 3, 0, 0}, which stands for the wait that was in the flow before the paste. The condition, however, looks at the command the program produced and not at what the row expects, so the result under test decides whether it gets tested.

Take the first row, {0, 0, 1, 0}: flow 0, command 0, a summon index of 1 and an anime of 0. If the paste turned that command into a wait, the present loop would reach the `continue`, compare neither `m_sSummon` nor `m_sAnime`, and move on. The only check on a kind is the one after the loop, and it looks at command 3 of flow 2. The test would pass with a summon command missing. Once the row carries `kCmdSummonChara`, the same result fails at the kind comparison, under the trace "flow 0 command 0".

The counts have a similar hole. `ASSERT_LT(e.cmd, ...)` proves that the command of a row exists, but not that it is the last one. If flow 0 came back with two commands, its single row would still be satisfied, because 0 is less than 2. The table already describes whole flows, with one, two and four commands, so I can state those counts directly before the loop. An extra or a missing command then fails with the number of its flow.

The opposite case matters too. A command that is neither a wait nor a summon goes straight to `cmd.m_pShot.Get()->m_sSummon`. If such a command has no shot part, that is a null dereference, which probably ends the whole test program instead of one test. Checking the kind first with an assertion, and then that `Get()` is not null, turns this into an ordinary failure.

I considered dropping the wait from the table and keeping the separate check after the loop. That would remove the need for the `continue`, but the table would no longer describe the complete third flow. A kind in every row is clearer, and the skip then depends on `e.kind`, which the test itself controls. The last line becomes stronger as well: it compares the command with `Wait(1)`, so its time is pinned along with its kind. A paste in front of that command has no reason to alter it.

The second fault is about lifetime. Both window tests create a `cTestCharaSheet` with `new`, hand it the local `palette` and the address of the local pointer `sheet`, and delete it on a line near the end. Between those two points stand assertions such as `ASSERT_NE(nullptr, page)`. A failed googletest assertion of that kind returns from the test body, so the `delete sheet` is never reached.

What is left then is an open window whose palette and registry slot were locals of a function that has returned. Any message that makes the sheet touch either of them works on dead stack memory. Whether that shows as a crash, or as a strange failure in some later test, is a matter of luck, and in both cases the report points away from the assertion that really failed.

The remedy is to tie the sheet to a scope. A small owner object creates the sheet in its constructor and deletes it in its destructor. Since it is declared after `palette`, it is destroyed before it, on the normal path and on an early return alike. `cSheet` documents that its destructor leaves the registry and closes a window that is still open, so deleting the object is all the cleanup the window needs.

A plain `std::unique_ptr` is the obvious alternative, but it does not fit the constructor, which wants the address of a raw `cTestCharaSheet*` as its slot. I would need a separate raw pointer beside the smart one, and their order of destruction would matter again. The owner keeps the raw pointer as a member and passes that member's address. For the same reason it must not be copied or moved, so its copy operations are deleted. Moving the sheet into the fixture and deleting it in `TearDown` would be wrong as long as the palette is a local, because the palette would already be gone by then.

The first window test checks that `DataEditState.m_lpFlowPage` is null after the sheet is deleted, so it needs to close the window before its scope ends. The owner therefore has a `Close` that deletes the sheet and clears the pointer, and the destructor calls the same function. A second call deletes a null pointer, which does nothing. The second window test checks nothing after its delete, so it can simply rely on the scope. Both tests go on reading `sheet->m_hWnd` as before, through an `operator->`.

The lifetime rule deserves a test of its own, because the existing tests only exercise it when something else is already broken. I do not want to provoke a failing assertion on purpose, and a nested block runs the same destructor as an early return does. The test opens the window over a chara with one flow, checks that the flow is shown, inserts another one and leaves the block without any explicit close.

After the block, neither the window nor the page may still be a window, and `DataEditState.m_lpFlowPage` has to be null. The palette is declared outside the block and so still lives, which lets the test check that its chara has exactly the one flow it started with. The page works on a copy of the chara, so an insertion that was never handed back must not show up there. Running this once with `FirstFlow()` and once with `SecondFlow()` also proves that a new window opens properly after one that was left in this way.

None of this asks anything new of the program. The expected summon and anime numbers keep their values, for example 2 and 0 for the first command of flow 1, and the kinds and counts spell out what the table already implied. What changes is that a deviation now stops at the check that names it, and that a window test cleans up after itself whichever line it stops on.

@@ -421,20 +421,36 @@
     });
     EXPECT_EQ(1, RunCarried(flows));
     ASSERT_EQ(3, flows.Size());
+    // Nothing is lost or doubled: the last flow has the pasted commands before its own.
+    const int counts[] = {1, 2, 4};
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(counts[i], flows[(size_t)i].m_vCommand.Size()) << "flow " << i;
     struct cExpect {
-        int flow, cmd, summon, anime;
+        int flow, cmd, kind, summon, anime;
     };
-    const cExpect expected[] = {{0, 0, 1, 0}, {1, 0, 2, 0}, {1, 1, 1, 3},
-                                {2, 0, 1, 1}, {2, 1, 2, 0}, {2, 2, 1, 0}, {2, 3, 0, 0}};
+    const cExpect expected[] = {
+        {0, 0, kCmdSummonChara, 1, 0},
+        {1, 0, kCmdSummonChara, 2, 0},
+        {1, 1, kCmdSummonChara, 1, 3},
+        {2, 0, kCmdSummonChara, 1, 1},
+        {2, 1, kCmdSummonChara, 2, 0},
+        {2, 2, kCmdSummonChara, 1, 0},
+        {2, 3, kCmdWait, 0, 0},  // the command that was there
+    };
     for (const cExpect& e : expected) {
         SCOPED_TRACE(testing::Message() << "flow " << e.flow << " command " << e.cmd);
         ASSERT_LT(e.cmd, flows[(size_t)e.flow].m_vCommand.Size());
         const cEdCommand& cmd = flows[(size_t)e.flow].m_vCommand[(size_t)e.cmd];
-        if (cmd.m_cKind == kCmdWait) continue;
+        // The row decides what is compared, not the command found: a pasted command that
+        // lost its kind fails here.
+        ASSERT_EQ(e.kind, cmd.m_cKind);
+        if (e.kind != kCmdSummonChara) continue;
+        ASSERT_NE(nullptr, cmd.m_pShot.Get());
         EXPECT_EQ(e.summon, cmd.m_pShot.Get()->m_sSummon);
         EXPECT_EQ(e.anime, cmd.m_sAnime);
     }
-    EXPECT_EQ(kCmdWait, flows[2].m_vCommand[3].m_cKind);
+    const cEdCommand wait = Wait(1);
+    EXPECT_TRUE(flows[2].m_vCommand[3] == wait);
 }
 
 // The basic conditions of the current flow: inserted through the kind picker, which offers
@@ -796,13 +812,36 @@
     std::vector<int> m_vSyncedPage;
 };
 
+// The chara window of one test, over the test's palette. It closes where its scope ends, also
+// when a failed assertion leaves the test early; declared after the palette, it goes before it.
+class cOpenCharaSheet {
+public:
+    cOpenCharaSheet(cWnd* owner, cVec<cEdChara>& palette, int index)
+    {
+        m_lpSheet = new cTestCharaSheet(owner, &m_lpSheet, palette, index);
+    }
+    ~cOpenCharaSheet() { Close(); }
+    cOpenCharaSheet(const cOpenCharaSheet&) = delete;
+    cOpenCharaSheet& operator=(const cOpenCharaSheet&) = delete;
+    cTestCharaSheet* operator->() const { return m_lpSheet; }
+    // Closes the window before the scope ends, for checks on what it leaves behind.
+    void Close()
+    {
+        delete m_lpSheet;
+        m_lpSheet = nullptr;
+    }
+
+private:
+    // The slot the sheet is registered with: this object stays where it was made.
+    cTestCharaSheet* m_lpSheet = nullptr;
+};
+
 TEST_F(CharaFlowTest, InsideTheCharaWindowThePageHandsItsCopyOnAndSteps)
 {
     cVec<cEdChara> palette(3);
     palette[2].m_vFlow = {Flow(1, {}), Flow(2, {}), Flow(3, {Wait(2)})};
     palette[2].m_cInheritKind = 1;
-    cTestCharaSheet* sheet = nullptr;
-    sheet = new cTestCharaSheet(&m_Owner, &sheet, palette, 1);
+    cOpenCharaSheet sheet(&m_Owner, palette, 1);
     ASSERT_NE(nullptr, sheet->m_hWnd);
     HWND page = FlowPage();
     ASSERT_NE(nullptr, page);
@@ -845,7 +884,7 @@
     EXPECT_EQ("No.1", ItemText(page, IDC_FLOW_ENTRY_NO));
     EXPECT_EQ(2u, Lines(page, IDC_FLOW_LIST).size());
 
-    delete sheet;
+    sheet.Close();
     EXPECT_EQ(nullptr, DataEditState.m_lpFlowPage);
 }
 
@@ -856,7 +895,7 @@
     cVec<cEdChara> palette(3);
     palette[1].m_vFlow = {FirstFlow()};
     palette[2].m_vFlow = {SecondFlow()};
-    cTestCharaSheet* sheet = new cTestCharaSheet(&m_Owner, &sheet, palette, 1);
+    cOpenCharaSheet sheet(&m_Owner, palette, 1);
     ASSERT_NE(nullptr, sheet->m_hWnd);
     HWND page = FlowPage();
     ASSERT_NE(nullptr, page);
@@ -869,7 +908,35 @@
     ASSERT_EQ(1, palette[2].m_vFlow.Size());
     EXPECT_TRUE(palette[1].m_vFlow[0] == FirstFlow());
     EXPECT_TRUE(palette[2].m_vFlow[0] == SecondFlow());
-    delete sheet;
+}
+
+// A chara window whose scope is left without a close, as a failed assertion leaves it, goes
+// with that scope: no window or page stays, the change it held reaches no palette entry, and
+// the next window opens over a palette of its own.
+TEST_F(CharaFlowTest, ACharaWindowClosesWithTheScopeThatOpenedIt)
+{
+    for (const cEdFlow& flow : {FirstFlow(), SecondFlow()}) {
+        SCOPED_TRACE(flow.m_strMemo.GetStr());
+        cVec<cEdChara> palette(2);
+        palette[1].m_vFlow = {flow};
+        HWND window = nullptr;
+        HWND page = nullptr;
+        {
+            cOpenCharaSheet sheet(&m_Owner, palette, 1);
+            window = sheet->m_hWnd;
+            ASSERT_NE(nullptr, window);
+            page = FlowPage();
+            ASSERT_NE(nullptr, page);
+            ExpectShown(page, flow);
+            Press(page, IDC_FLOW_INSERT);
+            EXPECT_EQ(2u, Lines(page, IDC_FLOW_LIST).size());
+        }
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_FALSE(IsWindow(page));
+        EXPECT_EQ(nullptr, DataEditState.m_lpFlowPage);
+        ASSERT_EQ(1, palette[1].m_vFlow.Size());
+        EXPECT_TRUE(palette[1].m_vFlow[0] == flow);
+    }
 }
 
 }  // namespace
